The fly stabbing tests do not treat the three arrow keys alike. The exact edges of a stab zone are checked for Left alone, the held-key rule for Up alone, waiting Escape and the time limit for Left alone, and the win for Right alone. A mistake in one arrow's zone, pose or release could therefore pass unnoticed. These rules should be checked for Left, Up and Right, including the four sides of each zone. The tests should also show that a stab spares the other zones and that a held arrow blocks the other arrows. A failure should name its arrow.

The game gives the player three keys that should behave the same apart from where they stab and which pose they show. The tests do not reflect that symmetry. Each rule is tried with whichever arrow its test happens to use, as a bare key code: 37 for the zone edges, waiting Escape and the time limit, 38 for the held key, and 39 for the win.

Most pairs of rule and arrow are therefore untested. The held-key test presses 38 and expects pose 2, so nothing there says that 37 or 39 re-arms on its own release. The win test stabs with 39, so a win by Left or Up is not covered. The code behind the keys probably branches per key at some point, and a slip in one branch is the kind of mistake these tests should catch.

The zones show the gap best. The Left test uses points such as (112, 75), (113, 50) and (80, 76), which fix its right and bottom edges exactly. For Up the only point used is (250, 10), and for Right it is (480, 50). Both lie somewhere inside their zones and say little about where those zones end.

An example makes this concrete. The header gives the Up zone as left 245, top 7, right 283 and bottom 43, half-open. Suppose its top became 8 by mistake. Under the present lines the fly at (250, 10) still dies and the test passes. Under the new lines a fly at (245, 7) is expected to die but survives, so the Up case fails.

I put the three arrows into one table, `kArrows`, with a name, key, pose and zone for each. The tests of shared rules become parameterised tests on a small fixture, `FlyStabArrowTest`, which derives from the existing one. A rule is then written once and run three times.

The obvious alternative is a loop over the arrows inside each test. That would mean starting game 27 several times in one test, or carrying the clock, the held-key state and the dead flies from one arrow to the next. How the host treats a second start while a game is running would still have to be checked. With test parameters each arrow gets a fresh fixture and a fresh start time, and the moments such as 501 and 1100 ms keep their meaning.

The zone numbers in the table are written out, although the game class has a public `kZones` array holding the same rectangles. Reading that array would make the test agree with any value someone puts there. With literal numbers, a deliberate change of a zone costs one more line, and an accidental one fails.

The edge test takes six points from the zone. Two are the corners just inside, left and top, and right minus one and bottom minus one. The other four each lie one unit past one side. For Right that means (475, 45) and (512, 80) die, while (474, 45), (475, 44), (513, 80) and (512, 81) survive. The count then falls from 15 to 13. No tick runs between placing the flies and the key press, so nothing can move them off these points.

The existing Left test stays as it is, apart from a comment that points to the wider one. It also checks `hitMark`, which is 1 after that stab. I do not know that Up and Right set the same value, so I leave that check with Left and do not generalise it by guesswork.

A second new test puts one fly into the middle of each zone. After the first stab at 501 ms the count must be 14, which shows that the other two zones were spared. At 1100 ms all three keys are pressed while the first is still down, and only the first fly may be dead. This follows from the comment on the Escape test, which says that Escape passes the same gate as a stab and waits while the arrow is held. After the release the next arrow stabs, its fly dies and the count reaches 13.

The held-key test keeps its sequence, but the key, the pose and the fly's place now come from the parameter. It also releases both other arrows in turn where it used to release only 39. For Right the presses at 500 and 501 ms give poses 0 and 3. At 1100 ms the repeat and the presses after releasing Left and Up leave the fly alive, and the press after Right's own release kills it, leaving 14. In the present lines key 39 is released in that test but never pressed.

In the time limit test the fly must lie inside the zone of the arrow being pressed, otherwise its survival proves nothing. A helper, `PutInside`, places it in the middle of the zone, for example at (264, 25) for Up. The same helper serves the held-key and win tests, so their hand-picked points go away. The times and expected results in those two tests and in the Escape test stay the same.

The parameterised tests appear under a new suite name with Left, Up or Right at the end, so anyone who filters by the former full names has to adapt the filter. A `PrintTo` function prints the arrow's name as the parameter value. Without it the framework would print the raw bytes of the struct, including a pointer, which is unreadable and can differ between runs.

The tests should pin down behaviour that the game's header or the existing checks already promise. I therefore add no case for how soon a second stab may follow the first: the new test reuses the interval from 501 to 1100 ms that the held-key test already relies on. The game itself needs no change.

@@ -2,19 +2,38 @@
  * Runs the fly game inside its scene host on a clock set by hand, and checks its stabs, key gate,
  * time limit and win. A test starts the game with its flies parked out of reach, moves the ones it
  * needs, then presses keys or calls for a tick and frame at a chosen moment. Presses are judged at
- * the current wb_NowTime, so the time must be set before the key. The edge rules are checked apart
- * from this, by stepping single flies with no host.
+ * the current wb_NowTime, so the time must be set before the key. What holds for each arrow key is
+ * run once per arrow, with the pose and the zone taken from kArrows. The edge rules are checked
+ * apart from this, by stepping single flies with no host.
  */
 #include "games/action/fly_stab.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "games/action/tests/action_game_fixture.h"
+#include "platform/rect.h"
 #include "world/scene/scene_ctrl.h"
 
 namespace {
+
+// An arrow key with the pose and the zone its stab must have. The zones are written out and not
+// taken from Txka_FlapFly::kZones, so a zone changed by mistake fails here.
+struct Arrow {
+  const char* name;
+  int32_t key;
+  int32_t pose;
+  Rect zone;
+};
+
+constexpr Arrow kArrows[] = {{"Left", 37, 1, {75, 40, 113, 76}},
+                             {"Up", 38, 2, {245, 7, 283, 43}},
+                             {"Right", 39, 3, {475, 45, 513, 81}}};
+
+// Shows the arrow by its name in the output of a failed test.
+void PrintTo(const Arrow& arrow, std::ostream* out) { *out << arrow.name; }
 
 class FlyStabTest : public ActionGameTest {
  protected:
@@ -32,6 +51,11 @@
     }
     return *game;
   }
+  // Puts the fly in the middle of the zone, clear of its edges.
+  static void PutInside(Txka_Fly& fly, const Rect& zone) {
+    fly.x = zone.left + zone.Width() / 2;
+    fly.y = zone.top + zone.Height() / 2;
+  }
   void Key(int32_t key) { scene->MiniGameKeyDown(key, 0); }
   void KeyUp(int32_t key) { scene->MiniGameKeyUp(key, 0); }
   // The host's tick and frame at ms after the start.
@@ -50,6 +74,14 @@
   uint32_t start_ = 0;
 };
 
+// The rules that are the same for the three arrows; each test gets its arrow as the parameter.
+class FlyStabArrowTest : public FlyStabTest, public ::testing::WithParamInterface<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, FlyStabArrowTest, ::testing::ValuesIn(kArrows),
+                         [](const ::testing::TestParamInfo<Arrow>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(FlyStabTest, AStabKillsEveryLiveFlyInItsZoneButNotOnItsRightOrBottomEdge) {
   Txka_FlapFly& game = StartFlies();
   struct Place {
@@ -58,6 +90,7 @@
   };
   // The left arrow's zone takes in x 75 to 112 and reaches down to y 75. The points at x 113 and y
   // 76 are the first ones outside, and x 74 is just short of the left edge.
+  // TheZoneIsHalfOpenOnAllFourSides checks the edges of all three zones, the top one included.
   const Place places[] = {
       {75, 40, true}, {112, 75, true}, {113, 50, false}, {80, 76, false}, {74, 50, false}};
   for (size_t i = 0; i < std::size(places); ++i) {
@@ -78,28 +111,79 @@
   EXPECT_EQ(game.pose, 1);
 }
 
-TEST_F(FlyStabTest, AHeldKeyStabsOnceAndOnlyItsOwnReleaseRearms) {
+TEST_P(FlyStabArrowTest, TheZoneIsHalfOpenOnAllFourSides) {
+  const Arrow& arrow = GetParam();
+  const Rect& zone = arrow.zone;
+  Txka_FlapFly& game = StartFlies();
+  struct Place {
+    int32_t x, y;
+    bool dies;
+  };
+  // The first two points are the corners just inside; each of the others lies 1 past one side.
+  const Place places[] = {{zone.left, zone.top, true},
+                          {zone.right - 1, zone.bottom - 1, true},
+                          {zone.left - 1, zone.top, false},
+                          {zone.left, zone.top - 1, false},
+                          {zone.right, zone.bottom - 1, false},
+                          {zone.right - 1, zone.bottom, false}};
+  for (size_t i = 0; i < std::size(places); ++i) {
+    game.flies[i].x = places[i].x;
+    game.flies[i].y = places[i].y;
+  }
+  wb_NowTime = start_ + 501;
+  Key(arrow.key);
+  for (size_t i = 0; i < std::size(places); ++i) EXPECT_EQ(game.flies[i].dead, places[i].dies) << i;
+  EXPECT_EQ(game.remaining, 13);
+  EXPECT_EQ(game.pose, arrow.pose);
+}
+
+TEST_P(FlyStabArrowTest, AStabSparesTheOtherZonesAndTheirArrowsWaitForTheRelease) {
+  const Arrow& held = GetParam();
+  Txka_FlapFly& game = StartFlies();
+  // Fly i sits in the zone of arrow i.
+  for (size_t i = 0; i < std::size(kArrows); ++i) PutInside(game.flies[i], kArrows[i].zone);
+  wb_NowTime = start_ + 501;
+  Key(held.key);
+  EXPECT_EQ(game.remaining, 14);
+  // While the first arrow is down, neither its repeat nor another arrow stabs.
+  wb_NowTime = start_ + 1100;
+  for (const Arrow& arrow : kArrows) Key(arrow.key);
+  for (size_t i = 0; i < std::size(kArrows); ++i) {
+    EXPECT_EQ(game.flies[i].dead, kArrows[i].key == held.key) << kArrows[i].name;
+  }
+  // Poses count from 1, so the held arrow's pose is the index of the arrow after it.
+  const size_t next = size_t(held.pose) % std::size(kArrows);
+  KeyUp(held.key);
+  Key(kArrows[next].key);
+  EXPECT_TRUE(game.flies[next].dead);
+  EXPECT_EQ(game.remaining, 13);
+}
+
+TEST_P(FlyStabArrowTest, AHeldKeyStabsOnceAndOnlyItsOwnReleaseRearms) {
+  const Arrow& arrow = GetParam();
   Txka_FlapFly& game = StartFlies();
   wb_NowTime = start_ + 500;
-  Key(38);
+  Key(arrow.key);
   EXPECT_EQ(game.pose, 0) << "no stab within 500 ms of the start";
   // The refused press at 500 ms did not count as holding the key: the same key stabs 1 ms later
   // without a release.
   wb_NowTime = start_ + 501;
-  Key(38);
-  EXPECT_EQ(game.pose, 2);
-  game.flies[0].x = 250;
-  game.flies[0].y = 10;
+  Key(arrow.key);
+  EXPECT_EQ(game.pose, arrow.pose);
+  PutInside(game.flies[0], arrow.zone);
   wb_NowTime = start_ + 1100;
-  Key(38);  // the key's repeat
+  Key(arrow.key);  // the key's repeat
   EXPECT_FALSE(game.flies[0].dead);
-  KeyUp(39);
-  Key(38);
-  EXPECT_FALSE(game.flies[0].dead) << "releasing another arrow does not re-arm";
+  for (const Arrow& other : kArrows) {
+    if (other.key == arrow.key) continue;
+    KeyUp(other.key);
+    Key(arrow.key);
+    EXPECT_FALSE(game.flies[0].dead) << "releasing " << other.name << " does not re-arm";
+  }
   // The time stays at 1100 from the refused repeat to this stab, so only the release can have made
   // the difference.
-  KeyUp(38);
-  Key(38);
+  KeyUp(arrow.key);
+  Key(arrow.key);
   EXPECT_TRUE(game.flies[0].dead);
   EXPECT_EQ(game.remaining, 14);
 }
@@ -116,32 +200,30 @@
 
 // Escape passes the same gate as a stab: while the arrow of the last stab is held it waits, and
 // the release lets it end the game.
-TEST_F(FlyStabTest, EscapeWhileAnArrowIsHeldWaitsForItsRelease) {
+TEST_P(FlyStabArrowTest, EscapeWhileAnArrowIsHeldWaitsForItsRelease) {
   StartFlies();
   scene->miniGameResult = 7;
   wb_NowTime = start_ + 501;
-  Key(37);
+  Key(GetParam().key);
   wb_NowTime = start_ + 1100;
   Key(27);
   EXPECT_TRUE(Running()) << "the stab's key is still down";
-  KeyUp(37);
+  KeyUp(GetParam().key);
   Key(27);
   EXPECT_FALSE(Running());
   EXPECT_EQ(scene->miniGameResult, 7);
 }
 
-TEST_F(FlyStabTest, TheTimeOverFailsFromSecondFiftyAndEndsAtFiftyFive) {
+TEST_P(FlyStabArrowTest, TheTimeOverFailsFromSecondFiftyAndEndsAtFiftyFive) {
   Txka_FlapFly& game = StartFlies();
   scene->miniGameResult = 7;
   At(49999);
   EXPECT_EQ(scene->miniGameResult, 7);
   At(50000);
   EXPECT_EQ(scene->miniGameResult, 0);
-  // This place lies inside the left arrow's zone, so the fly survives only because the stab is
-  // refused.
-  game.flies[0].x = 80;
-  game.flies[0].y = 50;
-  Key(37);
+  // The fly lies inside the arrow's zone, so it survives only because the stab is refused.
+  PutInside(game.flies[0], GetParam().zone);
+  Key(GetParam().key);
   EXPECT_FALSE(game.flies[0].dead) << "stabs are refused from second 50";
   At(54999);
   EXPECT_TRUE(Running());
@@ -150,15 +232,14 @@
   EXPECT_EQ(CountSent("8A 13"), 1);
 }
 
-TEST_F(FlyStabTest, TheLastFlyWinsAndTheGameEndsSixSecondsLater) {
+TEST_P(FlyStabArrowTest, TheLastFlyWinsAndTheGameEndsSixSecondsLater) {
   Txka_FlapFly& game = StartFlies();
   for (size_t i = 1; i < game.flies.size(); ++i) game.flies[i].dead = true;
   // Must agree with the single live fly, since the win shows when this count reaches 0.
   game.remaining = 1;
-  game.flies[0].x = 480;
-  game.flies[0].y = 50;
+  PutInside(game.flies[0], GetParam().zone);
   wb_NowTime = start_ + 1000;
-  Key(39);
+  Key(GetParam().key);
   EXPECT_EQ(game.remaining, 0);
   At(1020);
   EXPECT_EQ(scene->miniGameResult, 1);
